The address list tests leave several parts of the list's interface unchecked. Nothing covers stepping through the category box, the row text of a single record, sort orders above 1, the sort key, the look-up over a text function, or a row laid out without shortening. The checks on a drawn row also skip the name, the phone's text and the x positions. A regression in any of these would pass unnoticed, even though they must agree with rules that are already tested. Please extend the tests to cover them, keeping every existing check.

The existing tests state the address list's rules well, but mostly through one entry point per rule. The headers offer second ways into the same rules: `AddressRowText` beside `BuildAddressRows`, `ListSortKey` beside `CompareListText`, and `LookUpRowOf` beside `LookUpRow`. If one of a pair drifts away from the other, the list can sort by one rule and search by another. The tests at these places would not notice, because they only ever ask one side of each pair.

I want the second entry points held to the expectations that already stand in the case tables, instead of writing a parallel set of tables. A table that says "be" finds row 2 should say so for both look-up functions. That keeps one statement of the rule, and a later change to the rule then has one place to update. Only where no table exists do I need new cases.

The category box is the smallest gap. The present cases check which entry a remembered value selects, for example 5 of 4 entries giving 3, but not the page button's step through the box. `NextComboIndex` is documented as giving the following entry, and the first after the last. So with four entries, 2 should give 3 and 3 should give 0. A box with a single entry should give 0 from 0, which is the wrap at its tightest.

For the row texts, the loop over the rule sets compares only the texts that `BuildAddressRows` returns. Each row also carries the index of its record, so I can ask `AddressRowText` for that record and expect the row's own text. The overload that takes the book reads the current record, so the test sets `EntryIndex` to the row's index first. Running this inside the existing loop covers both name orders and every filter case without naming the texts again.

The same table has one case with the company first, using sort order 1. The header says that 0 means last name first and that any other value means company first, so a value of 2 is legal and should list the same texts as 1. An implementation that tested for exactly 1 would pass today and would show "Smith, John" for sort order 2 where "Acme, Smith" is expected. The comment below the table speaks of sort order 1 alone, so it has to be widened as well.

The comparison cases need more than one extra assertion. Each pair is compared in one direction only, and a faulty comparison can be right one way and wrong the other. For "ab" and "abc" the present check expects -1, and the reversed call should be positive. The header promises only the sign, so I normalise the new results to -1, 0 or 1 and leave the existing exact check exactly as strict as it is.

`ListSortKey` is described as a key whose unsigned byte order is the list order. `std::string::compare` already compares characters as unsigned bytes, so the sign of comparing two keys should equal the order in the table. That includes "same" and "SAME", whose keys must be identical, and the accented "ete" against "ETE", where the accent has to survive into the key as a tie-break. `AppendListSortKey` gets a check with a non-empty target, because a version that overwrote its output would look correct on an empty one.

For the look-up, I pass a function that returns the text of a row to `LookUpRowOf` and run it over the existing prefixes. Two properties concern this function's count. With a count of 0 it must return -1 even for empty text, and it must not look past the count. The accented E stands at row 3, so searching the first three rows for "e" should give -1, although the full list gives 3.

The look-up rows in that test are written by hand, already in order, so nothing connects the look-up to a list that was really sorted. The collation header promises that the rows a prefix finds are always next to each other. That is the reason for sharing one rule between sorting and look-up, so it deserves a test that builds the rows from a book whose file order scatters the matches.

I choose the records Myers, müller, Lang, MULLER, Mull and Ávila, in that file order. Sorted, the indexes should be 5, 2, 4, 3, 1, 0: Ávila goes among the A's, Mull precedes the longer names, and the plain MULLER precedes the accented one. The prefix "muller" should then match rows 3 and 4, and the accented "MÜ" rows 2, 3 and 4, with `LookUpRow` returning 3 and 2. "mullers" matches no row and gives -1. Listing the matching rows explicitly shows the run directly, which a bare count would hide.

`LayoutAddressRow` has a last parameter, `shorten`, and passing false should leave the texts whole. I test it with a name that must be cut otherwise. Thirty characters at 6 pixels take 180 pixels, while an eight-character phone with a label letter starts at 167 in a 224 pixel row. Under sort order 0 the whole name is the 30 characters, and under sort order 1 it has "Acme, " in front. For the shortened layout I only require that the name is shorter and contains the dots, because the exact cut is the business of `ShortenAddressRow` and its own tests.

I make no claim about where the phone starts in the unshortened layout. The header promises whole texts and says nothing about the position, and a number I merely assumed would turn a guess into a rule. The phone's text and the letter "M" do follow from the record, so those I check. The rectangle for this test can use `kAddressRowWidth` and `kAddressRowHeight`, which ties it to the real row size.

The drawing checks look at the kind and colour of the first operation, the letter's text and the y of the last one. A version that drew the name at the wrong x, or put the name's text where the phone belongs, would satisfy all of them. The header gives the order as background, name, letter, phone, so I compare the text and x of each of the three text operations with the layout. The layout carries a single colour, red in this case, so all three texts should use it. The background should also cover the row from its top to its bottom edge.

None of this needs a new include, since the headers already in use declare every function involved. All expected values come from documented behaviour or from results that the existing cases fix. One place that leans on documentation alone is sort order 2, where the header is explicit. The existing assertions all stay, so these tests only become stricter.

@@ -73,6 +73,11 @@
     } cases[] = {{0, 4, 0}, {2, 4, 2}, {3, 4, 3}, {5, 4, 3}, {4, 4, 3}, {-1, 4, 3}, {1, 2, 1}};
     for (const auto& c : cases)
         EXPECT_EQ(ListCategoryEntry(c.remembered, c.count), c.selected) << c.remembered;
+    // The page button steps through the same entries, and after All it starts again at Unfiled.
+    struct Step {
+        int current, count, next;
+    } steps[] = {{0, 4, 1}, {2, 4, 3}, {3, 4, 0}, {0, 1, 0}};
+    for (const auto& s : steps) EXPECT_EQ(NextComboIndex(s.current, s.count), s.next) << s.current;
 }
 
 TEST(AddressList, WhichRecordsAreListed) {
@@ -112,12 +117,21 @@
         {"company first",
          Rules(3, true, false, FilterMode::None, "", 1),
          {"Acme, Smith", "Jones", "Private", "Smithy Tools, Brown"}},
+        {"any other sort order is company first too",
+         Rules(3, true, false, FilterMode::None, "", 2),
+         {"Acme, Smith", "Jones", "Private", "Smithy Tools, Brown"}},
     };
-    // With sort order 1 the text becomes company and last name without the first name, so
+    // With any sort order but 0 the text becomes company and last name without the first name, so
     // "Private, Pat" turns into "Private". The rows are then sorted by that new text.
     for (const auto& c : cases) {
         std::vector<AddressRow> rows = BuildAddressRows(book, c.rules);
         EXPECT_EQ(Texts(rows), c.texts) << c.name;
+        // The text of a single record, by view or as the book's current one, is that of its row.
+        for (const auto& r : rows) {
+            EXPECT_EQ(AddressRowText(book.Record(r.index), c.rules.sortOrder), r.text) << c.name;
+            book.SetEntryIndex(r.index);
+            EXPECT_EQ(AddressRowText(book, c.rules.sortOrder), r.text) << c.name;
+        }
     }
 }
 
@@ -154,8 +168,17 @@
     } cases[] = {{"abc", "ABD", -1},         {"ab", "abc", -1},   {"\xE9t\xE9", "ETE", 1},
                  {"\xE9t\xE9", "etf", -1},   {"Zorn", "[x]", -1}, {"\xFEorn", "Zorn", 1},
                  {"m\xFCller", "MULLER", 1}, {"same", "SAME", 0}};
-    for (const auto& c : cases)
+    // The order must hold both ways round, and the bytes of the sort keys must give it as well.
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareListText(c.a, c.b), c.order) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(CompareListText(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+        const std::string key = ListSortKey(c.a);
+        EXPECT_EQ(sign(key.compare(ListSortKey(c.b))), c.order) << c.a << " / " << c.b;
+        std::string appended = "x";
+        AppendListSortKey(c.a, appended);
+        EXPECT_EQ(appended, "x" + key) << c.a;
+    }
 }
 
 TEST(AddressList, LookUpFindsTheFirstRowWithThePrefix) {
@@ -170,9 +193,41 @@
     } cases[] = {{"b", 1},    {"B", 1},        {"be", 2},
                  {"bz", -1},  {"", 0},         {"e", 3},
                  {"\xE9", 3}, {"smith, j", 4}, {"Smith, John and", -1}};
-    for (const auto& c : cases) EXPECT_EQ(LookUpRow(rows, c.text), c.row) << c.text;
+    // LookUpRowOf takes the texts from a function and must find the same rows.
+    auto textOf = [&](size_t r) -> std::string_view { return rows[r].text; };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookUpRow(rows, c.text), c.row) << c.text;
+        EXPECT_EQ(LookUpRowOf(rows.size(), textOf, c.text), c.row) << c.text;
+    }
     // With no rows there is no first row to return, so even empty text gives -1.
     EXPECT_EQ(LookUpRow({}, ""), -1);
+    EXPECT_EQ(LookUpRowOf(0, textOf, ""), -1);
+    // The accented E is row 3, which a count of 3 leaves out.
+    EXPECT_EQ(LookUpRowOf(3, textOf, "e"), -1);
+}
+
+TEST(AddressList, RowsOfAPrefixStandNextToEachOther) {
+    // Sorting and look-up ignore case and accents alike, so the rows a prefix matches form one
+    // run, and the look-up returns its first row. The file order scatters the matches.
+    TPAddressBook book =
+        Load({Card("Myers", "", ""), Card("m\xFCller", "", ""), Card("Lang", "", ""),
+              Card("MULLER", "", ""), Card("Mull", "", ""), Card("\xC1vila", "", "")});
+    std::vector<AddressRow> rows = BuildAddressRows(book, Rules(3));
+    std::vector<int> indexes;
+    for (const auto& r : rows) indexes.push_back(r.index);
+    EXPECT_EQ(indexes, (std::vector<int>{5, 2, 4, 3, 1, 0}));
+    struct Case {
+        const char* prefix;
+        std::vector<int> matches;
+    } cases[] = {{"", {0, 1, 2, 3, 4, 5}}, {"a", {0}},         {"m", {2, 3, 4, 5}},
+                 {"M\xDC", {2, 3, 4}},     {"muller", {3, 4}}, {"mullers", {}}};
+    for (const auto& c : cases) {
+        std::vector<int> matches;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (ListTextStartsWith(rows[r].text, c.prefix)) matches.push_back(static_cast<int>(r));
+        EXPECT_EQ(matches, c.matches) << c.prefix;
+        EXPECT_EQ(LookUpRow(rows, c.prefix), c.matches.empty() ? -1 : c.matches[0]) << c.prefix;
+    }
 }
 
 TEST(AddressList, KeysOfTheLookUpBox) {
@@ -244,6 +299,34 @@
     }
 }
 
+TEST(AddressList, LayoutWithoutShorteningKeepsTheTextsWhole) {
+    // 30 characters take 180 pixels, but the phone starts at 167: the name has to be cut unless
+    // the caller asks for whole texts.
+    const std::string longName(30, 'W');
+    auto card = Card(longName, "", "Acme");
+    card.phoneLabelIds = {7, 0, 0, 0, 0};
+    card.phones = {"555-1234", "", "", "", ""};
+    card.displayedPhone = 1;
+    TPAddressBook book = Load({card});
+    const Rect rect{0, 0, kAddressRowWidth, kAddressRowHeight};
+    auto width = FixedCharWidth(6);
+    struct Case {
+        int sortOrder;
+        std::string name;
+    } cases[] = {{0, longName}, {1, "Acme, " + longName}};
+    for (const auto& c : cases) {
+        AddressRowLayout cut =
+            LayoutAddressRow(book, 0, c.sortOrder, "", FilterMode::None, rect, {}, width);
+        EXPECT_LT(cut.name.size(), c.name.size()) << c.sortOrder;
+        EXPECT_NE(cut.name.find("..."), std::string::npos) << c.sortOrder;
+        AddressRowLayout whole =
+            LayoutAddressRow(book, 0, c.sortOrder, "", FilterMode::None, rect, {}, width, false);
+        EXPECT_EQ(whole.name, c.name) << c.sortOrder;
+        EXPECT_EQ(whole.phone, "555-1234") << c.sortOrder;
+        EXPECT_EQ(whole.letter, "M") << c.sortOrder;
+    }
+}
+
 TEST(AddressList, RowLayoutLetterAndColour) {
     auto mobile = Card("Smith", "John", "", 0);
     // Labels and phones share positions, and displayedPhone counts from 1: the value 2 picks
@@ -299,7 +382,19 @@
     ASSERT_EQ(ops.size(), 4u);
     EXPECT_EQ(ops[0].kind, DrawOp::FillRect);
     EXPECT_EQ(ops[0].colour, ColourRole::Window);
+    EXPECT_EQ(ops[0].rect.top, rect.top);
+    EXPECT_EQ(ops[0].rect.bottom, rect.bottom);
+    // Name, letter and phone follow, each at its place in the layout and in the layout's colour.
+    EXPECT_EQ(ops[1].text, "Smith, John");
+    EXPECT_EQ(ops[1].x, m.nameX);
     EXPECT_EQ(ops[2].text, "M");
+    EXPECT_EQ(ops[2].x, m.letterX);
+    EXPECT_EQ(ops[3].text, "555-1234");
+    EXPECT_EQ(ops[3].x, m.phoneX);
+    for (size_t i = 1; i < ops.size(); ++i) {
+        EXPECT_EQ(ops[i].kind, DrawOp::Text) << i;
+        EXPECT_EQ(ops[i].colour, ColourRole::Red) << i;
+    }
     EXPECT_EQ(ops[3].y, 30);
     // A row with neither phone nor letter needs one operation fewer than the full one, and
     // selection changes its background from Window to Highlight.
